The reference tests for the "^" operator check a negative exponent only at the default 20 places, rounded half away from zero. `computePower` also accepts a number of places and a way of rounding, so a wrong last digit there would go unnoticed in this file. Please check reciprocals against exact GMP values at several other place counts in all three roundings, including ties, near-ties and negative results.

`computePower` takes two optional arguments after the exponent: `places`, which defaults to 20, and `rounding`, which defaults to `Rounding::HalfAway`. Its header promises that a negative exponent gives the reciprocal rounded from the exact reciprocal in the requested way. The GMP reference in this file needs only `exactPower` for positive powers, and the existing check of a reciprocal ends in a comparison of texts at the default settings. Nothing here holds the operator to its promise for `Rounding::Up`, `Rounding::Down` or a short result.

The reference should not go through the library's own division, because an error in that division could then appear on both sides. With a base of m / 10^d, the reciprocal of its k-th power, scaled by 10^places, is 10^(k*d + places) / m^k. GMP forms both integers exactly, so only one integer division remains. Plain truncation gives `Down`, adding the denominator minus one first gives `Up`, and doubling the numerator, adding the denominator and dividing by twice the denominator gives `HalfAway`. All of this works on the magnitude, which is how the enum defines its values.

The rounded integer is itself a number with `places` decimal places, so I can pass it to `exactPower` with exponent 1 and get an `Outcome` back. That compares the code, sign, point, base and digits together, whereas a text comparison would not show the code or the base. The sign has to be settled beforehand: it is negative only for a negative base with an odd number of factors. `exactPower` does not remove trailing zeros, so the helper requires a rounded value that does not end in 0. I choose the cases to respect that, which also leaves out results that round to zero.

Two inputs show what the cases separate. For 2 ^ -3 at 2 places the exact value is 0.125, a tie, so half away and up give 0.13 while down gives 0.12. For 8.00001 ^ -1 at 2 places the exact value begins 0.12499984375, so half away must give 0.12, as down does, while up gives 0.13. An implementation that first rounded to a few extra places and then rounded again could turn this into 0.13 for half away. Today neither input is checked here at 2 places; with the new test each is checked in all three roundings.

The remaining cases cover other edges. 2 ^ -3 at 3 places is exact, so up must not move it. 0.3 ^ -3 at 0 places gives 37 or 38 and has no fraction at all. 7 ^ -2 at 4 places has a zero directly after the point, and -1.5 ^ -5 shows that up and down follow the magnitude of a negative result. 1.0001 ^ -800 at 5 places divides by a power of 3201 digits, and its first dropped digits are zeros, which up must still notice. The failure message should name the base, exponent, places and rounding, because one loop runs all the combinations.

@@ -280,6 +280,21 @@
     if (static_cast<int32_t>(digits.size()) < dp) digits.resize(static_cast<size_t>(dp), 0);
     const int16_t sign = b.negative && k % 2 == 1 ? -1 : 1;
     return {code, sign, static_cast<int16_t>(dp), 10, digits};
+}
+
+// 1 / b^k to `places` places, for a rounded value that does not end in 0:
+// the fraction 10^(k*d + places) / m^k brought to an integer by `rounding`.
+Outcome exactReciprocal(const ExactBase& b, int32_t k, int16_t places, Rounding rounding) {
+    mpz_class num, den;
+    mpz_ui_pow_ui(num.get_mpz_t(), 10, static_cast<unsigned long>(k * b.places + places));
+    mpz_pow_ui(den.get_mpz_t(), b.m.get_mpz_t(), static_cast<unsigned long>(k));
+    if (rounding == Rounding::Up) num += den - 1;
+    if (rounding == Rounding::HalfAway) {
+        num = num * 2 + den;
+        den *= 2;
+    }
+    const ExactBase rounded{mpz_class(num / den), places, b.negative && k % 2 == 1};
+    return exactPower(rounded, 1, 0);
 }
 
 int32_t exactLength(const ExactBase& b, int32_t k) {
@@ -400,6 +415,35 @@
     EXPECT_EQ(text, expected);
 }
 
+// Reciprocals to other places than 20, in each way of rounding.
+TEST(PowerAgainstGmp, ReciprocalsInEachRounding) {
+    const struct {
+        const char* base;
+        int32_t factors;
+        int16_t places;
+    } cases[] = {
+        {"2", 3, 2},         // 0.125: a tie
+        {"-2", 3, 2},        // the same tie below zero
+        {"2", 3, 3},         // exact: nothing to round
+        {"8.00001", 1, 2},   // 0.12499984375: just below a tie
+        {"0.3", 3, 0},       // 37.037...: no places at all
+        {"7", 2, 4},         // 0.020408...: a zero after the point
+        {"-1.5", 5, 6},      // -0.13168724...
+        {"1.0001", 800, 5},  // 0.92312003...: a divisor of 3201 digits
+    };
+    for (const auto& c : cases) {
+        const std::string exponent = std::to_string(-c.factors);
+        for (const Rounding rounding : {Rounding::HalfAway, Rounding::Up, Rounding::Down}) {
+            Value base(c.base), e(exponent), result;
+            const int16_t code = computePower(result.v, base.v, e.v, c.places, rounding);
+            EXPECT_EQ(outcomeOf(code, result.v),
+                      exactReciprocal(exactBaseOf(c.base), c.factors, c.places, rounding))
+                << c.base << " ^ " << exponent << " to " << c.places << " places, rounding "
+                << static_cast<int>(rounding);
+        }
+    }
+}
+
 // ---- The products the squarings rest on ----
 
 // Products of long factors in both bases (long enough for columns of
